The MPRIS test promises more than it checks. It reads the playback status and the aya's metadata only by asking for them, while a desktop applet relies on being told when they change. Pause, Stop, Previous and a rate of zero are not exercised, nor are the capability flags that enable an applet's buttons. The check for running without a session bus is skipped when dbus-daemon is not installed, and it does not show that playback still works. Cover these behaviours, and let the no-bus check run on machines without dbus-daemon. Keep the existing checks.

The comment at the head of the test says that the playback status and the metadata are told, and that the window works as before without a bus. The lines below it support only part of that. After `PlayPause` the test waits for `Session()->Playing()`, and the status it compares comes from `PlayerProperty`, which is a read on request. An applet normally reads the properties once and then follows the `PropertiesChanged` signal. A player that answers reads correctly but sends no signals would leave such an applet showing stale state, and those reads would still succeed.

The second weakness is the structure. `mediaControls` begins by looking for dbus-daemon and calls `QSKIP` when it is missing. The no-bus check sits at the end of that same function, after the daemon has been terminated. On a machine without dbus-daemon, `QSKIP` returns before the no-bus check is reached, although that check passes a disconnected `QDBusConnection(QString())` and needs no daemon at all. This is the environment the check is about.

The no-bus check is also thin. It builds a window without packing any sura, confirms that `Register` returns false, and stops there. The claim that nothing else changes is written in a comment and never tried. With a pack and a profile in place, I can start playback, step to the next aya and stop again through the session, which is the path that must not depend on D-Bus.

I therefore split the work into three test functions. `mediaControls` keeps its scenario, `changesAreTold` listens for signals, and `noSessionBus` stands alone. The two functions that need a bus share `StartBus` and `StopBus`, so the daemon's arguments and the ten-second wait for its address exist once. `StartBus` returns an empty string if the process does not start or prints no line in that time, and each caller checks for that with `QVERIFY`. A daemon that is installed but broken is therefore still a failure, while a missing one is still a skip with the same message.

I considered one daemon for the whole class, started in `initTestCase`. The drawback is the service name: the test already shows that a second `Register` fails while the name is taken, and I would have to be sure that the first function's connection had released it before the second began. A separate daemon per function removes that question. The connection names differ too, "mpris-test" and "mpris-told", so an early failure in one function cannot hand its dead connection to the other. The inner scope stays, because the window and the `Mpris` object must be gone before `StopBus` disconnects.

The receiver for the signals is a public slot, `Tell`, on the test class. Qt Test runs only private slots without parameters as tests, so this one is not mistaken for a case. It ignores any interface other than `org.mpris.MediaPlayer2.Player`, so a change announced under the wrong name does not count. It keeps the latest status and the latest title separately, since one signal may carry only some of the properties. It also decodes the metadata only when the signal contains it. Decoding a default `QDBusArgument` inside a retry loop would mean reading from an argument that holds nothing, which I want to avoid.

Take `Play` in the new function as an example. `toldStatus_` starts empty, and the test waits until it becomes "Playing". If `Mpris` answered property reads but never sent the signal, the present comparison through `PlayerProperty` would still get "Playing" and pass, whereas `toldStatus_` would stay empty and the new comparison would time out. After `Next` the told title has to become "114:2 · An-Nas", and after `Previous` it has to return to "114:1 · An-Nas". `Mpris` has a private member for telling the bus which properties changed, so I expect these signals to arrive. The exact moment of each is probably tied to the session's own signals, which is why the checks retry.

`Pause` and `Stop` go through one loop, because the interface tells only "Playing" or "Stopped" and both should lead to the latter. Each pass first waits until the session itself is not playing, then for the told status, and then plays again. The loop therefore ends with playback running, which is what the zero rate needs. The header documents that a rate of 0 pauses and that any other rate is requested through `RateRequested`. A `QSignalSpy` on that signal has to stay at zero, so a zero clamped to the minimum speed would be caught.

Timing matters in the two new functions, which step through ayas. I use tones of 3000 ms there, so that an aya does not normally end by itself while a step is being checked. With a short tone, automatic advance could move past the expected aya before `Next` is compared. `mediaControls` keeps its own pack, because its scenario is not part of this work.

The capability flags belong in `mediaControls`, right after the interface is found valid. `CanPlay`, `CanPause`, `CanGoNext`, `CanGoPrevious` and `CanControl` must be true, and the flag's name is the failure message. For `CanSeek` I compare against `QVariant(false)` instead of negating `toBool()`, because `PlayerProperty` returns an empty `QVariant` when the call fails, and that would also read as false.

On a machine without dbus-daemon, the present code produces one skip and never evaluates the no-bus assertion. With the split, two functions skip with the same message and `noSessionBus` runs to its end: `Register` is refused, playback starts, `CurrentKey()` becomes "114.002" after `Next`, and playback stops. The head comment needs rewording as well, so that it names the added controls and distinguishes values that are read from changes that are announced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's media controls, over a session bus of the test's own: PlayPause plays and stops as Space
-// does, Next moves on, the playback status and the aya's metadata are told; without a bus nothing is
-// registered and the window works as before.
+// does, Play, Pause, Stop, Next and Previous do as they say, the playback status and the aya's metadata
+// are told when asked for and as they change; without a bus nothing is registered and the window plays
+// as before.
 #include "mpris.h"
 #include "recitation_session.h"
 #include "varn.h"
@@ -12,6 +13,7 @@
 #include <QDBusReply>
 #include <QDoubleSpinBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 namespace
@@ -25,6 +27,26 @@
     return reply.isValid() ? reply.value() : QVariant();
 }
 
+const char* const kNoDaemon =
+    "SKIPPED: dbus-daemon is needed for a session bus of the test's own; the test did not run";
+
+// Starts a session bus of the test's own: its address, or empty when it does not start.
+QString StartBus(QProcess& process)
+{
+    process.start(QStandardPaths::findExecutable("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
+    const bool ready =
+        process.waitForStarted() && QTest::qWaitFor([&] { return process.canReadLine(); }, 10000);
+    return ready ? QString::fromLatin1(process.readLine()).trimmed() : QString();
+}
+
+// Closes the named connection, which nothing uses any more, and ends the bus.
+void StopBus(QProcess& process, const QString& connection)
+{
+    QDBusConnection::disconnectFromBus(connection);
+    process.terminate();
+    process.waitForFinished(3000);
+}
+
 } // namespace
 
 class TestMpris : public QObject
@@ -34,14 +56,11 @@
   private slots:
     void mediaControls()
     {
-        const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-        if (daemon.isEmpty())
-            QSKIP("SKIPPED: dbus-daemon is needed for a session bus of the test's own; the test did not run");
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+            QSKIP(kNoDaemon);
         QProcess busProcess;
-        busProcess.start(daemon, {"--session", "--nofork", "--print-address=1"});
-        QVERIFY(busProcess.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return busProcess.canReadLine(); }, 10000));
-        const QString address = QString::fromLatin1(busProcess.readLine()).trimmed();
+        const QString address = StartBus(busProcess);
+        QVERIFY(!address.isEmpty());
         {
             QDBusConnection bus = QDBusConnection::connectToBus(address, "mpris-test");
             QVERIFY(bus.isConnected());
@@ -59,6 +78,10 @@
 
             QDBusInterface player(Mpris::kService, Mpris::kPath, "org.mpris.MediaPlayer2.Player", bus);
             QVERIFY(player.isValid());
+            // An applet enables its buttons by these.
+            for (const char* can : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanControl"})
+                QVERIFY2(PlayerProperty(bus, can).toBool(), can);
+            QCOMPARE(PlayerProperty(bus, "CanSeek"), QVariant(false));
             QCOMPARE(PlayerProperty(bus, "PlaybackStatus").toString(), QString("Stopped"));
             player.call("PlayPause");
             QTRY_VERIFY(window.Session()->Playing());
@@ -88,16 +111,88 @@
             QDBusInterface root(Mpris::kService, Mpris::kPath, "org.mpris.MediaPlayer2", bus);
             QCOMPARE(root.property("Identity").toString(), QString("Varnel"));
         }
-        QDBusConnection::disconnectFromBus("mpris-test");
-        busProcess.terminate();
-        busProcess.waitForFinished(3000);
+        StopBus(busProcess, "mpris-test");
+    }
 
-        // No bus: nothing registered, and nothing else changes.
+    // An applet reads the properties once and then follows PropertiesChanged.
+    void changesAreTold()
+    {
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+            QSKIP(kNoDaemon);
+        QProcess busProcess;
+        const QString address = StartBus(busProcess);
+        QVERIFY(!address.isEmpty());
+        {
+            QDBusConnection bus = QDBusConnection::connectToBus(address, "mpris-told");
+            QVERIFY(bus.isConnected());
+            Workspace ws;
+            ws.Pack("quran/s104_s114.dat", 104, 114, 3000); // long: no aya ends while a step is checked
+            ws.Write("config.ini", "0\n");
+            Varn window;
+            window.NewProfile("Amina");
+            Mpris mpris(&window, window.Session(), window.Packs());
+            QVERIFY(mpris.Register(bus));
+            QVERIFY(bus.connect(QString(), Mpris::kPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged", this, SLOT(Tell(QString,QVariantMap,QStringList))));
+
+            QDBusInterface player(Mpris::kService, Mpris::kPath, "org.mpris.MediaPlayer2.Player", bus);
+            player.call("Play");
+            QTRY_COMPARE(toldStatus_, QString("Playing"));
+            player.call("Next");
+            QTRY_COMPARE(toldTitle_, QString::fromUtf8("114:2 \u00b7 An-Nas"));
+            player.call("Previous");
+            QTRY_COMPARE(toldTitle_, QString::fromUtf8("114:1 \u00b7 An-Nas"));
+            for (const char* off : {"Pause", "Stop"}) {
+                player.call(off);
+                QTRY_VERIFY(!window.Session()->Playing());
+                QTRY_COMPARE(toldStatus_, QString("Stopped"));
+                player.call("Play");
+                QTRY_COMPARE(toldStatus_, QString("Playing"));
+            }
+            // A rate of 0 pauses, and asks no speed of the window.
+            QSignalSpy rates(&mpris, &Mpris::RateRequested);
+            QVERIFY(player.setProperty("Rate", 0.0));
+            QTRY_COMPARE(toldStatus_, QString("Stopped"));
+            QCOMPARE(rates.count(), 0);
+        }
+        StopBus(busProcess, "mpris-told");
+    }
+
+    // No bus: nothing registered, and the window plays, steps and stops. Needs no dbus-daemon.
+    void noSessionBus()
+    {
         Workspace ws;
+        ws.Pack("quran/s104_s114.dat", 104, 114, 3000);
+        ws.Write("config.ini", "0\n");
         Varn window;
+        window.NewProfile("Amina");
         Mpris mpris(&window, window.Session(), window.Packs());
         QVERIFY(!mpris.Register(QDBusConnection(QString())));
+        window.Session()->TogglePlay();
+        QTRY_VERIFY(window.Session()->Playing());
+        window.Session()->Next();
+        QTRY_COMPARE(window.CurrentKey(), std::string("114.002"));
+        window.Session()->TogglePlay();
+        QTRY_VERIFY(!window.Session()->Playing());
     }
+
+  public slots:
+    // Receives PropertiesChanged; public and with parameters, so not run as a test.
+    void Tell(const QString& interface, const QVariantMap& changed, const QStringList&)
+    {
+        if (interface != "org.mpris.MediaPlayer2.Player")
+            return;
+        if (changed.contains("PlaybackStatus"))
+            toldStatus_ = changed.value("PlaybackStatus").toString();
+        if (changed.contains("Metadata"))
+            toldTitle_ = qdbus_cast<QVariantMap>(changed.value("Metadata").value<QDBusArgument>())
+                             .value("xesam:title")
+                             .toString();
+    }
+
+  private:
+    QString toldStatus_; // the latest the bus told
+    QString toldTitle_;
 };
 
 QTEST_MAIN(TestMpris)
